A behaviour may call `DestroyImmediate` from `OnTriggerEnter`, `OnTriggerExit` or `OnCollisionEnter`, and the behaviours after it on the same object then get wrong news. If the callback destroys its own component or an earlier one, the next behaviour is passed over and never hears of the contact. If an `OnCollisionEnter` destroys the other collider, later receivers are still called with a `Collision` whose `collider` is empty, although trigger callbacks already stop in that case. Remaining behaviours should not be skipped, and collision callbacks should stop once the other collider is gone, as trigger callbacks do.

`CallBehaviours` walks the component list of a `GameObject` with a plain index. It reads the size again each round and checks that `go` is still alive, so it survives a list that changes during a callback. What it does not handle is a shift. The index goes up by one after each callback, whatever the callback did to the components in front of it.

`Object::DestroyImmediate` runs its hooks and destroys inside the call, so a component destroyed that way has most probably left the list by the time the callback returns. Take an object with the components Transform, A and B, where A destroys itself in `OnTriggerEnter`. A is called at index 1, the list shrinks to Transform and B, and the index moves on to 2. The size is now 2, so the loop ends and B never hears the enter. Nothing is logged either.

The same happens when a behaviour destroys one that stands before it. With Transform, A, B and C, suppose B destroys A while B is called at index 2. The list becomes Transform, B, C, the index goes to 3, and C is missed. For a trigger this is worse than one lost call, because C can later hear an `OnTriggerExit` for an enter it never received.

The second problem is the other collider. `SendTrigger` tests `other` again inside its callback, so a behaviour whose predecessor destroyed the other collider is not called. `SendCollision` has no such test and passes `c` to every receiver. The `Ref` values inside `c` read as empty once their object dies, so a later behaviour gets a `Collision` with a contact count, points and a relative velocity, but with an empty `collider`. A receiver that uses `collider` without checking it, which is the natural way to write one, then works on an empty reference.

For the index, the obvious choice is to copy the list of behaviours up front and walk the copy. That fixes the skipping, but it also changes what happens to a behaviour added during a callback. Today the loop reaches it because the size is read afresh, and I do not want to alter that as a side effect. Stepping the index back when the size shrinks is no better: a callback may destroy one component and add another, which leaves the size equal although the positions have moved.

So I keep walking the live list and remember the components already passed, as `Ref<Component>`. After each callback, `NextComponent` looks for the last passed component that is still in the list and continues right behind it. If none of them is left, it continues at index 0, since everything now in the list is still to be visited. This relies on the list keeping its order and on new components going to the end, which still has to be checked in `Attach`. Using `Ref` rather than raw pointers matters, because a component created during the callback could occupy the address of a destroyed one.

In the first example, the passed components after A's callback are Transform and A. A is dead and Transform is at index 0, so the walk continues at 1 and B is called. In the second example, B is now found at index 1, so the walk continues at 2 and C is called. When nothing is destroyed, the component just called is found where it was, and the next index is the same as before. Components that are not behaviours, or are inactive, are also recorded as passed, so they are not looked at twice.

For the other collider, I move the test from `SendTrigger` into `CallReceivers`, which then takes `other` as a parameter. Both kinds of news go through that function, so the rule stands in one place and covers the collider's own object as well as the body's object. Copying the test into `SendCollision` would also work, but two copies of one rule can come to differ. The receiving collider is deliberately not tested there: if a child collider is destroyed by a behaviour on its own object, the body's behaviours should still hear of the contact, as they do now.

The cost is a small vector per object and a short search after each callback. Component lists are short and this runs only for dispatched events, not for each contact point, so I accept it. The lookup must not run when the callback has destroyed the `GameObject` itself, so it is guarded by `go`, and the loop condition then ends the walk.

Tests should pin down both examples above for an enter and check that each surviving behaviour is called exactly once. One case should destroy one component and add another in the same callback, so that the size stays equal. For collisions, the first of two behaviours should destroy the other collider, and the second should not be called. A last case, where nothing is destroyed, should confirm the usual order of calls.

@@ -4,12 +4,15 @@
  * later empties it into the behaviours. Forget ends a leaving collider's pairs outside a step and
  * dispatches at once. `_pairs` and `_found` must stay sorted by the same key, since both the
  * comparison and the lookup of a pair depend on it. Callbacks may queue further events or shrink
- * `_pairs` while a dispatch runs.
+ * `_pairs` while a dispatch runs. They may also destroy components at once, their own behaviour
+ * and either collider included: the behaviours after them must not be skipped for that, but they
+ * are no longer called once the other collider is gone.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -41,13 +44,31 @@
     return body ? body->getCcdSweptSphereRadius() : 0.0f;
 }
 
+// The index at which a walk over the object's components goes on: right behind the last of the
+// `passed` ones that is still in the list, or the start if none of them is left.
+std::size_t NextComponent(const GameObject& go, const std::vector<Ref<Component>>& passed) {
+    const auto& components = go.components();
+    for (auto last = passed.rbegin(); last != passed.rend(); ++last) {
+        const Component* component = last->Get();
+        if (!component) continue;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (components[i].get() == component) return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Calls `fn` on every active and enabled behaviour of the object, stopping if it dies meanwhile.
 template <class Fn>
 void CallBehaviours(Ref<GameObject> go, const char* what, Fn&& fn) {
-    // The index and the size are checked afresh each round because a callback may change the
-    // component list or destroy the object.
-    for (std::size_t i = 0; go && i < go->components().size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(go->components()[i].get());
+    // The object and the size are checked afresh each round, and the index is looked up again
+    // after each call, because a callback may destroy the object or change its component list.
+    std::vector<Ref<Component>> passed;
+    std::size_t i = 0;
+    while (go && i < go->components().size()) {
+        Component* component = go->components()[i++].get();
+        passed.push_back(component);
+        auto* behaviour = dynamic_cast<Behaviour*>(component);
         if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
         try {
             fn(*behaviour);
@@ -55,19 +76,27 @@
             Debug::Write(LogType::Exception, std::string(what) + " of " + behaviour->TypeName() + " on '" +
                                                  behaviour->name() + "' failed: " + e.what());
         }
+        // Components destroyed by the callback move the later ones forward.
+        if (go) i = NextComponent(*go, passed);
     }
 }
 
 // The receivers of a collider's news: its own object and, for a child collider, its body's object.
+// `other` is the collider the news is about; nobody is called any more once it is destroyed.
 template <class Fn>
-void CallReceivers(Collider& self, const char* what, Fn&& fn) {
+void CallReceivers(Collider& self, const Ref<Collider>& other, const char* what, Fn&& fn) {
     Ref<GameObject> own = self.gameObject();
     Rigidbody* body = self.attachedRigidbody();
     // Left empty when the body sits on the collider's own object, so that its behaviours are not
     // called twice.
     Ref<GameObject> bodyObject = body && body->gameObject() != own.Get() ? body->gameObject() : nullptr;
-    CallBehaviours(own, what, fn);
-    if (bodyObject) CallBehaviours(bodyObject, what, fn);
+    // Checked again for each behaviour because an earlier one may have destroyed the other
+    // collider.
+    auto callWhileOtherLives = [&](Behaviour& behaviour) {
+        if (other) fn(behaviour);
+    };
+    CallBehaviours(own, what, callWhileOtherLives);
+    if (bodyObject) CallBehaviours(bodyObject, what, callWhileOtherLives);
 }
 
 }  // namespace
@@ -262,10 +291,7 @@
     const char* what = enter ? "OnTriggerEnter" : "OnTriggerExit";
     auto send = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
         if (!self || !other) return;
-        CallReceivers(*self, what, [&](Behaviour& b) {
-            // Checked again for each behaviour because an earlier one may have destroyed the other
-            // collider.
-            if (!other) return;
+        CallReceivers(*self, other, what, [&](Behaviour& b) {
             if (enter) {
                 b.OnTriggerEnter(*other);
             } else {
@@ -295,7 +321,7 @@
             const Sample& sample = e.samples.items[s];
             c.contacts[s] = {sample.point, sample.normal * normalSign, sample.separation, self, other};
         }
-        CallReceivers(*self, "OnCollisionEnter", [&](Behaviour& b) { b.OnCollisionEnter(c); });
+        CallReceivers(*self, other, "OnCollisionEnter", [&](Behaviour& b) { b.OnCollisionEnter(c); });
     };
     // Stored normals point from b towards a, which already suits a as receiver; b needs them
     // reversed.
